The round-trip property leaves out a text with more than one Version line, but the tests check this only through an outcome that a text refused by the writer gives as well. Pin the counting itself, including odd input: empty text, blanks, NULs, CR and CRLF line ends, and look-alike words. A miscount would silently skip texts or test ones the property cannot cover.

The last check in the test about the earlier Custom camera line builds a text with an HXI Version line followed by " version None 0 FTP", and expects check_round_trip to report that the property does not apply. The comment above the check gives the reason: version_lines skips leading blanks and ignores letter case, so the text has two Version lines. The assertion does not prove that reason. The applies flag is also false when the text does not read or when the writer refuses the slot. The read_text call just before rules out the first cause, but nothing rules out the second. If the count dropped to 1 and the writer happened to refuse this slot, the test would still pass.

The fix is to assert the count next to the outcome. For this text version_lines returns 2, one for the line in hxi and one for the indented lower-case line, so the expected value follows directly from the input. I put the text into a local constant, two_boards, because three calls now use it and they must all see the same bytes. The read and the EXPECT_FALSE stay as they are in substance.

One example still leaves the edges of the count open, so I also want a small table that calls version_lines directly. Going through check_round_trip for these inputs would be a poor choice: most of them are not complete calibration files, and the flag would again mix several causes. version_lines is a plain function from text to a number, so each row can state exactly one expectation, and the table needs no assumption about what the reader accepts.

The rows cover both directions of error. Counting too little would let a text with two boards into the property, where configuration bytes from the earlier board are lost and a false failure appears. So "Version" alone at the end of the text without a line end must give 1, tabs and NUL bytes around the word must still give 1, and two lines separated by CRLF or by a lone CR must give 2. Counting too much would quietly leave good texts untested. So "Versions None 0 None", "Version2 None 0 None", a comment "# Version None 0 None" and a line with the word further along must give 0, as must an empty text, a text of blanks, and the cut-off word "Versio". The CRLF row also pins that the empty piece between CR and LF adds nothing to the count.

The NUL row needs care: a string built from a plain literal would stop at the first NUL, so I construct it with its explicit length of 13 bytes. Each failure message carries the row's text, which is enough to identify the row. These are only additional expectations on existing behaviour, so nothing outside the tests has to change.

@@ -303,10 +303,13 @@
     EXPECT_EQ(slot().fieldCtrl(), 1);
     // Bytes set under an earlier board that the final board's lines cannot carry: the property
     // leaves a text with two Version lines out.
-    EXPECT_EQ(read_text(hxi + "Camera Config 1 5\n version None 0 FTP\nInvertData 0\nPifoc 5\n"), NO_ERROR);
+    const std::string two_boards = hxi + "Camera Config 1 5\n version None 0 FTP\nInvertData 0\nPifoc 5\n";
+    EXPECT_EQ(read_text(two_boards), NO_ERROR);
     // version_lines skips leading blanks and ignores letter case, so " version None 0 FTP" counts
-    // as a second Version line and the property does not apply.
-    EXPECT_FALSE(calprop::check_round_trip(hxi + "Camera Config 1 5\n version None 0 FTP\nInvertData 0\nPifoc 5\n").applies);
+    // as a second Version line and the property does not apply. The count is checked by itself,
+    // because a text that the writer refuses gives the same outcome.
+    EXPECT_EQ(calprop::version_lines(two_boards), 2);
+    EXPECT_FALSE(calprop::check_round_trip(two_boards).applies);
 }
 
 // A slot set by a program may hold a byte limit that is no whole number of MiB (the default
@@ -319,6 +322,32 @@
     si.wmMaxBuckets = 5;
     ASSERT_EQ(write(), NO_ERROR) << log_.str();
     EXPECT_NE(written().find(native(kl("wmMaxBuckets", "5  2048"))), std::string::npos) << written();
+}
+
+// The property leaves out a text by its number of Version lines: a line missed would let in a text
+// that it cannot hold for, a line too many would leave a good text untested.
+TEST_F(RoundTripTest, VersionLinesAreCountedByTheirFirstWord)
+{
+    struct row {
+        std::string text;
+        int count;
+    };
+    const row rows[] = {
+        {"", 0},
+        {" \t \n\n", 0},
+        {"Versio\n", 0},
+        {"Version", 1},  // no line end, no values
+        {"\t VERSION\tNone 0 None\n", 1},
+        {std::string("\0Version\0None", 13), 1},  // NUL is a blank
+        {"Version None 0 None\r\nVersion None 0 FTP\r\n", 2},
+        {"Version None 0 None\rVersion None 0 FTP", 2},
+        {"Versions None 0 None\n", 0},
+        {"Version2 None 0 None\n", 0},
+        {"# Version None 0 None\n", 0},
+        {"InstrName Version\n", 0},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(calprop::version_lines(r.text), r.count) << r.text;
 }
 
 // ---------------------------------------------------------------------------------------------
